A browser test that asks the running game about a node through `plumora_inspect` gets one node back, even when several active nodes share the name, as the rows of a list do. The test cannot count them, read their texts or find where to click on the second one.

Add a second read-only entry point, `plumora_inspect_all`, that takes a name and returns a JSON array with one entry per active node of that name, in tree order. Each entry holds what `plumora_inspect` reports plus the node's path. With no match it returns an empty array. Replies from `plumora_inspect` stay as they are.

`Describe` asks `Lookup` for a single `SceneNode*`, fills one JSON object from it and returns the dumped string. That suits a node whose name is unique. Where several active nodes carry the same name, the reply describes one of them and gives no sign that others exist. A page script can get around this only if every node has a distinct path, and siblings created from one template probably share their path as well as their name. The limit is in the shape of the answer, which has room for one node, so a better lookup rule would not help.

I want a separate exported function and not a new reply format for `plumora_inspect`. Existing tests presumably parse an object and read `found`, `x`, `y` and `text` from it, so returning an array when there happen to be several matches would break them depending on the scene. An index argument on the existing function is another option, but the script would then have to call until `found` is false, and frames could run between those calls, so the entries might describe different states of the scene. One call that returns an array describes all the nodes at the same moment.

Both functions should report a node in the same way, so the part of `Describe` that builds the object becomes `Facts`, which takes a `const engine::SceneNode*` and returns the `nlohmann::json`. It still starts from `found` set to false and fills in the rest only when there is a node, so the null case needs no second code path. `Describe` keeps the `Engine::Current()` check, the `Lookup` call and its static string. A const pointer is enough, because `WorldCorners`, `ActiveInHierarchy` and `GetComponent` are all const members of `SceneNode`.

The search itself is `AddActiveNamed`, a recursive walk that `DescribeAll` starts at each root of the scene. It returns at once for a node that is not active in the hierarchy. That also skips the node's whole subtree, which is correct because nothing below an inactive node can be active. A matching node is appended before its children are visited, so the array is in tree order. The walk continues below a match too, because a node can contain another of the same name. Each entry also gets `path` from `SceneNode::Path()`, which tells apart equal names in different windows. Same-named siblings still have equal paths, and there the order and the position distinguish them.

Suppose three active nodes are called `Row` and their `Text` components show "A", "B" and "C". Today `plumora_inspect("Row")` gives one object, with `found` true and the text of whichever node `Lookup` picks, and the other two texts cannot be had by that name. `plumora_inspect_all("Row")` gives an array of three objects whose `text` values are "A", "B" and "C" in tree order. For a name that no node has, `plumora_inspect` gives `{"found":false}` before and after, while the new function gives `[]`. Starting from `nlohmann::json::array()` matters here, since a default-constructed value would dump as `null`. The same `[]` comes back when no engine is running.

The new function compares its argument with `Name()` alone, so a path such as `Canvas/Row` matches nothing unless a node is literally named that, and I say so in the comment. Inactive nodes are left out on purpose, so `active` is true in every entry; I keep the field so that a script can use the same reading code for both replies. Each function has its own static string, so a call to one does not overwrite the pointer the other returned.

A browser test should pin down the number and order of entries for several same-named rows, that switching one row off drops it from the array, that a nested node of the same name is included, and that an unknown name yields an empty array. It should also check that `plumora_inspect` still returns the same fields without `path`. I expect its answer for an active name to equal the first array entry apart from `path`, but that depends on the order in which `Lookup` searches and still has to be checked.

@@ -1,5 +1,6 @@
 // What a script in the page (the browser tests) may ask the running game, the way the desktop's test
-// harness asks it: where a node is on the canvas and what text it shows. Read-only.
+// harness asks it: where a node, or every node of one name, is on the canvas and what text it shows.
+// Read-only.
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
@@ -38,12 +39,9 @@
 }
 
 // A JSON object: found, active, the centre in canvas pixels from the top-left corner, and the text
-// of a Text or InputField on the node. The string lives until the next call.
-const char* Describe(const char* pathOrName) {
-  static std::string reply;
+// of a Text or InputField on the node. Without a node it holds only found, which is false.
+nlohmann::json Facts(const engine::SceneNode* node) {
   nlohmann::json out{{"found", false}};
-  engine::Engine* game = engine::Engine::Current();
-  engine::SceneNode* node = game ? Lookup(game->GetScene(), pathOrName) : nullptr;
   if (node) {
     engine::Vector2 corners[4];
     node->WorldCorners(corners);
@@ -57,6 +55,36 @@
     if (auto* text = node->GetComponent<engine::Text>()) out["text"] = text->text();
     if (auto* field = node->GetComponent<engine::InputField>()) out["text"] = field->text();
   }
+  return out;
+}
+
+// The facts of the one node Lookup finds. The string lives until the next call.
+const char* Describe(const char* pathOrName) {
+  static std::string reply;
+  engine::Engine* game = engine::Engine::Current();
+  reply = Facts(game ? Lookup(game->GetScene(), pathOrName) : nullptr).dump();
+  return reply.c_str();
+}
+
+// Appends the facts and the path of every active node of that name, from `node` down in tree order.
+// A match is searched below too: it may hold another node of its own name.
+void AddActiveNamed(const engine::SceneNode& node, std::string_view name, nlohmann::json& out) {
+  if (!node.ActiveInHierarchy()) return;
+  if (node.Name() == name) {
+    out.push_back(Facts(&node));
+    out.back()["path"] = node.Path();
+  }
+  for (const auto& child : node.Children()) AddActiveNamed(*child, name, out);
+}
+
+// A JSON array of all active nodes of that name (a name, not a path), such as the rows of a list;
+// empty when there is none. The string lives until the next call.
+const char* DescribeAll(const char* name) {
+  static std::string reply;
+  nlohmann::json out = nlohmann::json::array();
+  if (engine::Engine* game = engine::Engine::Current()) {
+    for (const auto& root : game->GetScene().Roots()) AddActiveNamed(*root, name, out);
+  }
   reply = out.dump();
   return reply.c_str();
 }
@@ -64,3 +92,4 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plumora_inspect(const char* pathOrName) { return Describe(pathOrName); }
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plumora_inspect_all(const char* name) { return DescribeAll(name); }
